When the user exports a reviewed climate series, the save dialog opens without a proposed file name, although the window already holds the station text. Offer a .cld name based on that text and usable as a file name, so that exports are easy to recognise.

The export builds a `platform::FileRequest` with a caption, a filter, a directory and the default suffix `cld`, and passes it to `platform::saveFileNameOffCdRom`. It leaves `request.fileName` at its default, which is empty, so the user has to type a name each time. `FileRequest` already has that field for a proposed name, and the station text is at hand in `m_text1`, so the request only needs to be filled in more completely.

The station text cannot go into `fileName` unchanged, because it is a free description. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by Windows. I therefore want a small helper, `proposedFileName`, beside the other text helpers in the anonymous namespace. It collapses blanks, replaces the unsuitable characters with an underscore and caps the text at 100 characters, since a long description can exceed what a file system accepts. Replacing characters is better than dropping them, because the words on either side stay apart.

The helper adds `.cld` itself rather than relying on `defaultSuffix`. That suffix is only added to a name without an extension, and in a station called "St. Mary" the part after the point would probably count as one. With the extension written out, the dialog is offered "St. Mary.cld". For "North/South: plot 2", `fileName` is empty today and becomes "North_South_ plot 2.cld".

A blank station box, or one holding only spaces, must still give an empty `fileName`, not a bare ".cld", so the helper returns early in that case. The name is only a proposal: the path still comes from what the user confirms in the dialog, and the directory and filter stay as they are. A test can type a station text, run the export with scripted dialogs and compare the `fileName` of the recorded request, once for a plain name, once for a name with a slash and once for a blank box.

@@ -60,6 +60,23 @@
     if (const auto v = model::formatClimateText(text.trimmed().toStdString()))
         return QString::fromStdString(*v);
     return text;
+}
+
+// The file name offered for an export: the station text with every character that separates folders
+// or that a file system may refuse replaced by '_'. A blank station text gives no name.
+QString proposedFileName(const QString& station)
+{
+    constexpr qsizetype kMaxLength = 100;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = station.simplified().left(kMaxLength).trimmed();
+    if (name.isEmpty())
+        return {};
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = u'_';
+    // The extension is written out because a point in the station text, as in "St. Mary", would
+    // pass for one and keep the save dialog from adding its own.
+    return name + QStringLiteral(".cld");
 }
 
 void setButtonColour(QPushButton* button, const QColor& colour)
@@ -703,6 +720,8 @@
     request.caption = numberedString(764);
     request.filter = qtFilter(numberedString(717));
     request.directory = m_session.strResultsPath;
+    // Only a proposal: the user may type any other name.
+    request.fileName = proposedFileName(m_text1->text());
     request.defaultSuffix = QStringLiteral("cld");
     const QString path =
         platform::saveFileNameOffCdRom(this, request, numberedString(2456), numberedString(2457));
